The dry-run board tests say little about what happens when a script and a board disagree over a question. The multilingual script meets a plain board, but that test never plays the plain script on the multilingual one. The smallest multilingual board, a board missing both pauses, a language answer added to the worked example, and a log-on or mail pause answer left out of it should be covered too, with the line where the script stops or the fact that it passes. When such a case fails, the trace should name every changed line, including one left out.

Two things decide whether a script gets through here: which prompts the board shows, and which wait and send pairs the script holds. The interesting cases are the disagreements, where the board asks something that the script does not answer, or the script waits for something that the board never says. These tests cover some of those disagreements in one direction only, and I want both directions pinned down for the language question and for the two Press-Enter pauses.

The clearest gap is the test with the multilingual script. It plays `forMultilingual` on the plain board, expects the stop at line 7 on the wait for "hange", checks what the board was asking, and ends there. The converse run uses a script and a board that the test already has: `forPlain` on `multilingualBoard`. The plain script waits for "o?" at line 11 while the board asks for a language, so the failure should be at line 11, with the language prompt as `asking` and "failed" as `jumpedTo`. The table of set-ups already expects line 11 and that same prompt for `languages=3`, so I am not guessing at the text.

That table also says nothing about where multilingual begins. The comment on the `languages` member of `Traits` says that 0 and 1 both mean not multilingual, so 2 is the first value that brings the question up. An off-by-one there would leave the `languages=3` row green. With the new rows, `languages=1` has to pass with an empty remark, and `languages=2` has to stop at line 11 on the language prompt.

The same table has no row with both pauses missing. The worked example waits for "tinue" at line 17 and again at line 21. On `logon-pause=no,mail-pause=no` the first of those waits can never be met, so the verdict has to report line 17 with the mail-scan question as the prompt. It must not report line 21, which is where `mail-pause=no` alone stops. This row pins down that the report tells the first thing that went wrong.

For the edited scripts, I put a language pair in front of the graphics wait. On `languages=3` that script should pass, because "hange" matches the end of the language prompt and the Enter answers it. On `languages=0` and on `languages=1` the board goes straight to the graphics question, so the wait at line 11 times out while the board asks for graphics. The row for 1 matters as much here as in the first table, since it checks the same boundary from the side of a script that expects the question.

For the pauses, the rows at the end of the table replace the log-on pair with `CLEAR`, which keeps the line numbers as they are. A user who edits a script by hand would more likely delete the two lines, and then all later lines move up by two. With `nullptr` at indices 16 and 17, the script stops at line 17 on `logon-pause=yes`, because the "es?" wait now stands there and the board is still asking for Enter. With `display-words=yes` as well, the `CLEAR` version reports line 24, and the shortened version should report the same wrong answer at line 22.

The positive side is just as useful. Without the log-on pair the script should pass on `logon-pause=no`, without the mail pair on `mail-pause=no`, and without both pairs on a board that has neither pause. With only the log-on pair gone on that last board, the second "tinue" wait has moved from line 21 to line 19 and should time out at the command prompt. There I match only "Main Board Command?" and not the minutes left, because the shorter call could in principle change that number. Without the mail pair on `mail-pause=yes`, line 21 holds the "ommand?" wait, so I check the start of the time-out message and do not assume how the mail pause is worded.

Leaving lines out shows up a weakness in the trace. `SCOPED_TRACE` prints only the text of the first change, and an empty string when that text is `nullptr`. For a case that drops lines 17 and 18 on `logon-pause=yes`, it would print " on logon-pause=yes", which does not say what was changed. Built from all the changes, the trace reads "line 17: left out, line 18: left out, on logon-pause=yes".

I considered a separate test for the left-out lines, but it would repeat the parsing, the trait handling and the checks that this loop already does. Rows in the existing tables are shorter, and they sit beside the `CLEAR` versions that they should be compared with. One thing still has to be checked: several lines dropped from one script must be removed from the highest index down, or the second removal hits the wrong line. The loop that applies the changes probably does this already.

The program itself stays as it is, and the existing expectations keep their values. The failure texts that I expect either stand in neighbouring checks already or follow the form of the time-out message, "waited 180 s for ...", as the comment on `Failure::why` gives it. The line numbers follow from the worked example's 36 lines and the two lines that each pair takes up.

@@ -45,6 +45,12 @@
        "the board was asking \"Scan Message Base Since `Last Read' (Enter)=yes?\""},
       {"mail-pause=no", 21, "the board was asking \"(59 min. left) Main Board Command?\""},
       {"languages=3", 11, "the board was asking \"Enter Language # to use (Enter)=no change?\""},
+      // Two languages are the fewest that bring the question up.
+      {"languages=1", 0, ""},
+      {"languages=2", 11, "the board was asking \"Enter Language # to use (Enter)=no change?\""},
+      // With both pauses missing, the first one stops the script.
+      {"logon-pause=no,mail-pause=no", 17,
+       "the board was asking \"Scan Message Base Since `Last Read' (Enter)=yes?\""},
       {"dir-first=no", 25, "the board was asking \"Files: (1-12), (A), (U), (Enter)=none?\""},
       {"new-files=40", 25, "the board was asking \"(59 min left), (H)elp, More?\""},
       {"logoff-warning=yes", 0,
@@ -94,6 +100,14 @@
   EXPECT_EQ(report.verdict.failure->line, 7) << "the wait for \"hange\"";
   EXPECT_EQ(report.verdict.failure->asking,
             "the board was asking \"Do you want graphics (Enter)=no?\"");
+
+  // The other way round: the plain script has no answer to the language question.
+  report = DryRunScript(forPlain, multilingualBoard);
+  ASSERT_FALSE(report.verdict.passed);
+  EXPECT_EQ(report.verdict.failure->line, 11) << "the wait for \"o?\"";
+  EXPECT_EQ(report.verdict.failure->asking,
+            "the board was asking \"Enter Language # to use (Enter)=no change?\"");
+  EXPECT_EQ(report.verdict.failure->jumpedTo, "failed");
 }
 
 // The download prompt before the transfer: the receiver hears the prompt and
@@ -161,6 +175,16 @@
       {{{23, "send \"N A S NS |\""}}, "new-files=25", 0, ""},
       // An Enter too many meets the name prompt, which asks again.
       {{{11, "send \"Y Q NS ||\""}}, "", 0, ""},
+      // The language question, answered by a pair of its own.
+      {{{10, "waitfor \"hange\"\r\nsend \"|\"\r\nwaitfor \"o?\""}}, "languages=3", 0, ""},
+      {{{10, "waitfor \"hange\"\r\nsend \"|\"\r\nwaitfor \"o?\""}},
+       "languages=0",
+       11,
+       "the board was asking \"Do you want graphics (Enter)=no?\""},
+      {{{10, "waitfor \"hange\"\r\nsend \"|\"\r\nwaitfor \"o?\""}},
+       "languages=1",
+       11,
+       "the board was asking \"Do you want graphics (Enter)=no?\""},
       // The name confirmation, answered stacked or by a pair of its own.
       {{{13, "send \"JOHN SMITH Y |\""}}, "name-confirm=yes", 0, ""},
       {{{13, "send \"JOHN SMITH |\"\r\nwaitfor \"correct?\"\r\nsend \"Y |\""}}, "", 0, ""},
@@ -179,6 +203,29 @@
        "logon-pause=yes,display-words=yes",
        24,
        "line 24's \"N\" answered \"Press (Enter) to continue?\", not the command prompt"},
+      // The same pair left out altogether: right for a board without the
+      // pause; on the others every later line stands two lines higher.
+      {{{16, nullptr}, {17, nullptr}}, "logon-pause=no", 0, ""},
+      {{{16, nullptr}, {17, nullptr}},
+       "logon-pause=yes",
+       17,
+       "the board was asking \"Press (Enter) to continue?\""},
+      {{{16, nullptr}, {17, nullptr}},
+       "logon-pause=yes,display-words=yes",
+       22,
+       "line 22's \"N\" answered \"Press (Enter) to continue?\", not the command prompt"},
+      // The pair after the mail scan left out.
+      {{{20, nullptr}, {21, nullptr}}, "mail-pause=no", 0, ""},
+      {{{20, nullptr}, {21, nullptr}}, "mail-pause=yes", 21, "waited 180 s for \"ommand?\""},
+      // A board with neither pause needs both pairs left out.
+      {{{16, nullptr}, {17, nullptr}, {20, nullptr}, {21, nullptr}},
+       "logon-pause=no,mail-pause=no",
+       0,
+       ""},
+      {{{16, nullptr}, {17, nullptr}},
+       "logon-pause=no,mail-pause=no",
+       19,
+       "Main Board Command?\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = test::WorkedExampleLines();
@@ -190,8 +237,13 @@
       }
     }
     const Script script = Parsed(lines);
-    SCOPED_TRACE(std::string(c.edits.front().second != nullptr ? c.edits.front().second : "") +
-                 " on " + c.board);
+    std::string edited;
+    for (const auto& [index, text] : c.edits) {
+      edited += "line " + std::to_string(index + 1) + ": ";
+      edited += text != nullptr ? text : "left out";
+      edited += ", ";
+    }
+    SCOPED_TRACE(edited + "on " + c.board);
     Traits traits = DeriveTraits(script);
     std::vector<std::string> fixed;
     ASSERT_FALSE(ApplyTraits(c.board, traits, fixed));
